The code that puts the outline and cut corners on a card cell is built backwards. It visits every pixel of the cell, including the whole inside of the card, and asks of each one whether it is a corner, outline or neither. The shape of the outline has to be inferred from a set of conditions, and the mask cell gets a white outline on white although it only needs its corners. Please make the edge work state the shape directly and touch only edge pixels, with outline and corners separately usable. The finished sheet must stay identical, pixel for pixel, at scales 1 and 2.

The edge work is split between two functions today. EdgeAt takes one pixel of the one-scale cell and returns Corner, Outline or Inside, and StampEdges loops over all CardWidth by CardHeight pixels, calls EdgeAt for each, skips the Inside ones and writes the rest as scale x scale blocks with setPixel. The result is right, but the structure is inverted: the set of edge pixels is small and fixed, yet the code finds it by questioning the entire cell.

The numbers show how lopsided this is. A cell is 71 x 96, so 6816 pixels are classified, and each pixel that is not a corner is first compared with all 12 entries of CornerPixels. Only 334 pixels turn out to be edge pixels: the 330 on the border, 12 of which are corners, plus the four diagonal ones at (1, 1), (69, 1), (1, 94) and (69, 94). The other 6482 are looked at and dropped, and this repeats for every cell that gets stamped. For a build tool that cost is not dramatic, so I care more about readability: the outline is really four strips and four dots, but one has to reconstruct that from sideColumn, sideRow, cornerColumn and cornerRow.

I therefore turn it around and write the shape down. A small helper, FillPixels, takes a rectangle in one-scale pixels and fills the matching scaled area with one colour. StampOutline holds the eight rectangles of the outline and passes each to the helper. StampCorners does the same for each entry of CornerPixels. The corner table still comes from the shared grid header, so the definition of which pixels are cut stays in one place.

Order now carries meaning that the classification used to carry. EdgeAt tests the corners before the outline, so a corner pixel such as (1, 0) never counts as outline even though it lies in the top row. In the new form the top strip runs the full width and does cover (1, 0), so StampCorners has to come after StampOutline and overwrite it. I considered shortening the strips so that the two sets do not overlap, but that would encode the corner shape a second time in the strip coordinates, and the two could drift apart. Overwriting a few pixels is the better trade, and the comment on StampOutline says that the corners follow.

Another option is to let QPainter draw the strips with fillRect. The existing comment insists on plain pixel writes so that antialiasing cannot touch the edges, and I keep that guarantee literally instead of relying on render hints and transforms. FillPixels writes through scanLine, which is valid because the cell image is created as Format_RGB32, with one QRgb per pixel. The colours come from QColor::rgb(), which always has full alpha, so the stored words equal what setPixel stores. The painter that draws the art is already out of scope by the time the edges are stamped, and that order remains.

Splitting outline from corners also tidies the mask cell. Its image is filled with white, and StampEdges then writes a white outline onto it in the same pass as the black corners. That outline changes nothing, so the mask branch only needs StampCorners with black. The ordinary cells call both functions, with the same colours as now: red or black by RedOutline for the outline, and white for the corners.

Take cell 0 at scale 2, where RedOutline is true because the rank is 1. Pixel (1, 1) is Outline under the present code, so the block covering x 2 to 3 and y 2 to 3 becomes red, 204, 0, 0. In the new code the rectangle at (1, 1) of size 1 x 1 fills exactly that block with the same red. Pixel (1, 0) is Corner today and its block at x 2 to 3, y 0 to 1 is white; in the new code it is red for a moment and then white. Pixel (35, 48) is Inside today and skipped; the new code never reaches it.

The far edges deserve the same care, because an off-by-one there would write past a scan line. The right strip starts at column 70 and is one pixel wide, so at scale 2 it fills columns 140 and 141 of a 142-pixel row. The bottom strip is row 95, which becomes rows 190 and 191 of 192. Both stay inside the image, and the loop bounds in FillPixels are exclusive.

MakeSheet keeps its signature and its result, so the tool's main function, which calls it with a scale, needs no change. A test worth having compares whole sheets from before and after at scales 1 and 2 and expects equality. It should also check the mask cell on its own: exactly the 12 corner pixels black, each as a full block at scale 2, and everything else white.

@@ -4,6 +4,8 @@
 #include "SheetMaker.h"
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 #include "CardArt.h"
 #include "CardSheetGrid.h"
@@ -11,22 +13,15 @@
 
 namespace {
 
-enum class Edge { Inside, Corner, Outline };
-
-// Where a pixel of a one-scale cell lies: in one of the 12 corner pixels, on the
-// outline (the four edges, cut diagonally through (1, 1), (69, 1), (1, 94) and (69, 94)),
-// or inside the card.
-Edge EdgeAt(int x, int y) {
-  for (const QPoint& c : CornerPixels)
-    if (c == QPoint(x, y))
-      return Edge::Corner;
-  const bool sideColumn = x == 0 || x == CardWidth - 1;
-  const bool sideRow = y == 0 || y == CardHeight - 1;
-  const bool cornerColumn = x == 1 || x == CardWidth - 2;
-  const bool cornerRow = y == 1 || y == CardHeight - 2;
-  if (sideColumn || sideRow || (cornerColumn && cornerRow))
-    return Edge::Outline;
-  return Edge::Inside;
+// Fills a rectangle of one-scale pixels, each becoming a scale x scale block, in an RGB32
+// cell. These are plain pixel writes, so that no antialiasing can touch them.
+void FillPixels(QImage& cellImage, int scale, const QRect& pixels, QRgb colour) {
+  const int top = pixels.y() * scale;
+  const int end = top + pixels.height() * scale;
+  for (int y = top; y < end; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(cellImage.scanLine(y));
+    std::fill_n(line + pixels.x() * scale, pixels.width() * scale, colour);
+  }
 }
 
 bool RedOutline(int cell) {
@@ -34,27 +29,35 @@
   return cell < 26 && rank <= 10;
 }
 
-// Sets the outline and corners of one cell last, with plain pixel writes, so that no
-// antialiasing can touch them.
-void StampEdges(QImage& cellImage, int scale, QRgb outline, QRgb corner) {
-  for (int y = 0; y < CardHeight; ++y) {
-    for (int x = 0; x < CardWidth; ++x) {
-      const Edge edge = EdgeAt(x, y);
-      if (edge == Edge::Inside)
-        continue;
-      const QRgb colour = edge == Edge::Corner ? corner : outline;
-      for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx)
-          cellImage.setPixel(x * scale + dx, y * scale + dy, colour);
-    }
-  }
+// Sets the outline of one cell after its art: the four edges, cut diagonally through
+// (1, 1), (69, 1), (1, 94) and (69, 94). The edges run through the corner pixels as well,
+// so StampCorners has to follow.
+void StampOutline(QImage& cellImage, int scale, QRgb colour) {
+  const QRect outline[] = {
+      {0, 0, CardWidth, 1},
+      {0, CardHeight - 1, CardWidth, 1},
+      {0, 0, 1, CardHeight},
+      {CardWidth - 1, 0, 1, CardHeight},
+      {1, 1, 1, 1},
+      {CardWidth - 2, 1, 1, 1},
+      {1, CardHeight - 2, 1, 1},
+      {CardWidth - 2, CardHeight - 2, 1, 1},
+  };
+  for (const QRect& pixels : outline)
+    FillPixels(cellImage, scale, pixels, colour);
+}
+
+// Sets the 12 corner pixels of one cell, last of all.
+void StampCorners(QImage& cellImage, int scale, QRgb colour) {
+  for (const QPoint& c : CornerPixels)
+    FillPixels(cellImage, scale, QRect(c.x(), c.y(), 1, 1), colour);
 }
 
 QImage CellImage(int cell, int scale) {
   QImage image(CardWidth * scale, CardHeight * scale, QImage::Format_RGB32);
   image.fill(Ink::White);
   if (cell == MaskCell) {
-    StampEdges(image, scale, Ink::White.rgb(), Ink::Black.rgb());
+    StampCorners(image, scale, Ink::Black.rgb());
     return image;
   }
   if (cell == WhiteCell)
@@ -70,7 +73,8 @@
     else
       PaintFace(painter, cell + 1);
   }
-  StampEdges(image, scale, (RedOutline(cell) ? Ink::Red : Ink::Black).rgb(), Ink::White.rgb());
+  StampOutline(image, scale, (RedOutline(cell) ? Ink::Red : Ink::Black).rgb());
+  StampCorners(image, scale, Ink::White.rgb());
   return image;
 }
 
